When reading the next record body of the source table fails partway through Rebuild, RebuildKeepingIds or CopyAll, the copy stops there and still reports success, as if the table ended at that point. It should report failure, so that a truncated copy is not taken for a complete one.

The loop in ForEachBody leaves through one plain break when either SetIdx or GainGrtRec answers false. GainGrtRec answers false both when no key lies above the current one and when the engine cannot read the next block, so the two cases look the same here. In both cases result keeps its value, and the final return gives record - 1, which a caller takes as success. This matters most for a rebuild, because the table check dialog calls RebuildKeepingIds to make an optimised file, which probably then replaces the source.

COrvex already has a read that separates the cases: RunGrt answers 1 for a record, 0 when there is none and -1 on a failure. I prefer it to examining GetERflg and GetOXerr after GainGrtRec, because the meaning of their values is not documented in the header and I would be guessing which one means end of index. I keep the SetIdx call in front and treat its failure as -1 too, so the body index is still selected before the next body is processed. The record RunGrt hands back is valid only until the next call on the file object, so I copy it into body at once with Clear and Add. The key is a separate copy, so refilling body does not disturb the walk.

Take a table with ids 1, 2 and 3 where the read after id 2 fails. Today the loop breaks with record at 2 and result at 0, and the function returns 1. With the new lines found is -1, result becomes -1 and the function returns -1. If all reads work, the read after id 3 gives found 0, result stays 0 and the return value is 2, as it is today.

CopyAll should now answer -1 in the failing case rather than a short count, but the records appended before the failure probably remain in the destination, since its batch is still ended normally. I state that in the header comment so that a caller does not read -1 as an untouched target. A test should make a body read fail after the first record and expect a negative result from both Rebuild and CopyAll, and it should also check that a sound table still gives the same return values.

@@ -2,7 +2,9 @@
 // value rules and header texts (ids numbered anew from 1 in the order of the old ids, or kept with the id
 // counter by RebuildKeepingIds); CopyAll appends every
 // record to an existing table, matching columns by name and type. Both walk the bodies in id order inside
-// one update batch and call the progress callback before each record.
+// one update batch and call the progress callback before each record. A walk that cannot read the next body
+// fails the copy (-1), as a callback that answers below 0 does; the records CopyAll appended before that
+// stay in its target.
 #include <cstring>
 #include <memory>
 
@@ -36,8 +38,17 @@
             result = -1;
             break;
         }
-        body.SetLength(file_->GetMaxLen());
-        if (!file_->SetIdx(oxr::kIdxBody) || !file_->GainGrtRec(len, key, body.Data())) break;
+        // Only the end of the body index ends the walk well: a failed read taken for it would make a copy
+        // without the records after it count as whole.
+        const unsigned char* next = nullptr;
+        const int found = file_->SetIdx(oxr::kIdxBody) ? file_->RunGrt(oxr::kIdxBody, key, false, next, len) : -1;
+        if (found <= 0) {
+            if (found < 0) result = -1;
+            break;
+        }
+        // next is valid only until the next call on the file.
+        body.Clear();
+        body.Add(next, len);
     }
     file_->UpdEnd();
     return result < 0 ? -1 : static_cast<int>(record) - 1;
